These tests play almost everything through one input port. The wheel helper cannot name a port, and no case here covers a port that goes away. Mixing up two keyboards' notes, or leaving a note sounding after its port is lost, would therefore go unnoticed in this file.

Cover a second keyboard on another port: its wheel, its modulation and expression, All Notes Off, Reset All Controllers, the pressures, and what panic brings back. Also cover the loss of its port, including the recorded note ends. Today's checks must stay as strict as they are.

The fixture already has the idea of a port, because `in` passes one to `read_midi_input`. The `wheel` helper does not: it takes only a bend and calls `in` without a port, so each wheel movement made through it comes from port 0. A test that wants a bend from a second keyboard has to write the three bytes of the message by hand.

The piano does have to tell ports apart. `MidiInput` carries a `port` field next to the channel, and two keyboards may well both send on channel 1. Its notes then have to be matched by port as well as by channel, or a message from one keyboard ends or presses the notes of the other. The existing mode message test already expects that All Notes Off leaves the notes of the other port alone, but only for a message that arrives on port 0.

The loss of a port is a separate gap. `MidiInput::Kind::port_lost` is documented as ending the notes that the port started, and as never read from bytes. That second part matters for the fixture: `in` always goes through the reader, so it can never produce this input. I need a small helper, `lose_port`, which fills in a `MidiInput` directly and hands it to `piano.midi_in`.

For the wheel I give the helper a trailing `port` parameter that defaults to 0. The existing calls keep their meaning and their text. A second helper for the other port would repeat the split of the bend into its low and high seven bits, and that split should stand in one place.

The wheel test ends with the fine pitch at 3968 on all 16 channels and the wheel centred. From there, `wheel(8192 + 500, 1)` should bring the note channels to 3968 + 500 = 4468 and leave the metronome's channel at 3968. Under the present helper that call does not compile, since `wheel` takes one argument. I then change the fine pitch to 30 cents, whose bend is 74 * 128 = 9472, and expect 9972 on the note channels and 9472 on the metronome's. Centring the wheel gives 9472 everywhere.

I move only one wheel off centre at a time. What two wheels held off centre together should give is a question of design that I have not seen settled, and a test should not settle it by accident. Starting from a centred wheel on port 0, the expected value is the same whether the piano keeps one wheel position or one per port.

The Reset All Controllers check builds a long expected list: modulation to 0, expression to 127, the bend on all 16 channels, then the pedal up. I want the same list for a reset that arrives on port 1, with a different fine pitch. So I move its construction into a function, `controllers_at_rest`, that takes the bend. The present test calls it with 8192 and compares the same messages in the same order, so the check stays as strict as it is.

The new reset case moves modulation, expression, the pedal and the wheel from port 1 before it resets them from port 1. I move both modulation and expression on purpose. If I left expression alone, the test would have to decide whether a controller that never moved is sent again, and nothing I know of settles that. With the fine pitch at 3 cents the base bend is 65 * 128 = 8320, so `wheel(9000, 1)` should give 8320 + 808 = 9128 on the note channels, and the reset should bring 8320 back.

That case also holds a note from each port. Both must go on through the reset, and a following All Notes Off from port 1 must end only note 64 on channel 1, which leaves one channel sounding. In the existing mode message test I add the opposite situation: All Notes Off on channel 2 of port 1, while only port 0 holds a note on channel 2. Nothing should be sent, and three channels should still sound.

For the pressures I add a fourth note in the transposed test, from port 1 on the same input channel as two notes of port 0. Input note 67 sounds as 64 because of the transposition by -3. A channel pressure of 25 from port 1 must then reach note channel 3 alone, and a pressure of 75 from port 0 must reach channels 0 and 2 alone. Key pressure on 67 from port 1 must name note 64, while the same bytes from port 0 must send nothing. A piano that compared only the channel would fail both channel pressure checks. This rests on the pressures using the same port and channel match as All Notes Off, which is probably so.

Panic is checked today for a wheel and controllers moved through port 0, and then for nothing left to bring back. I move the volume and the wheel once more, now from port 1, and compare with the same `expected` list after the 16 messages of All Notes Off. I use 50 and 200 instead of the earlier 60 and 100, so the case does not depend on how a value equal to an earlier one is treated.

The lost port test holds four notes: one from port 0, two from port 1 on different input channels, and one from a PC key. Losing port 1 must end the two notes on channels 1 and 2 and leave two channels sounding. The contract says that the notes end but gives no order, so I compare the two note-offs without order. The remaining port must still answer, so I release note 60 afterwards and expect exactly its note-off. Losing the same port a second time should send nothing.

I run that test while recording, because a note whose end is missing from the take would hang in the replay. The records must therefore contain both note-offs. I check for them as a subset, since the order question is the same and the note-ons are not the point here. The test releases the PC key and stops the recording with the same unusable save path that the take test gives, so it leaves no recording open.

I leave out what happens to a wheel or a pedal that the lost keyboard held. The description of `port_lost` speaks only of notes, so any expectation about controllers would be a guess. The test keeps all controllers at rest for that reason. If the piano is later meant to bring them back as well, that deserves its own case next to this one.

@@ -23,6 +23,20 @@
   for (int channel = 0; channel < 16; ++channel) {
     if (channel != kMetronomeChannel) out.push_back(message.on_channel(channel));
   }
+  return out;
+}
+
+// What Reset All Controllers sends once modulation, expression, the wheel and
+// the pedal have moved; `bend` is the fine pitch's.
+std::vector<ShortMessage> controllers_at_rest(int bend) {
+  auto out = on_note_channels(ShortMessage::control_change(0, 1, 0));
+  const auto expression = on_note_channels(ShortMessage::control_change(0, 11, 127));
+  out.insert(out.end(), expression.begin(), expression.end());
+  for (int channel = 0; channel < 16; ++channel) {
+    out.push_back(ShortMessage::pitch_bend(channel, bend));
+  }
+  const auto pedal_up = on_note_channels(ShortMessage::sustain_pedal(0, false));
+  out.insert(out.end(), pedal_up.begin(), pedal_up.end());
   return out;
 }
 
@@ -33,8 +47,15 @@
     ASSERT_TRUE(input) << ::testing::PrintToString(bytes);
     piano.midi_in(*input);
   }
-  void wheel(int bend) {
-    in({0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)});
+  // The port goes away with its keyboard: no bytes say so.
+  void lose_port(uint8_t port) {
+    MidiInput input;
+    input.kind = MidiInput::Kind::port_lost;
+    input.port = port;
+    piano.midi_in(input);
+  }
+  void wheel(int bend, uint8_t port = 0) {
+    in({0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)}, port);
   }
   // The pitch bends sent since the last call, by channel (-1 where none went).
   std::vector<int> bends() {
@@ -72,6 +93,13 @@
   // At the centre, exactly the fine pitch's bend again.
   wheel(8192);
   EXPECT_EQ(bends(), note_channels_at(3968, 3968));
+  // The wheel of a keyboard on another port bends them the same way.
+  wheel(8192 + 500, 1);
+  EXPECT_EQ(bends(), note_channels_at(4468, 3968));
+  piano.change_fine_pitch(30);
+  EXPECT_EQ(bends(), note_channels_at(9972, 9472));
+  wheel(8192, 1);
+  EXPECT_EQ(bends(), note_channels_at(9472, 9472));
 }
 
 TEST_F(MidiExpression, ControllersReachEveryNoteChannelAndModeMessagesTheKeyboardsOwn) {
@@ -92,6 +120,10 @@
   EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_off(0, 60)));
   EXPECT_THAT(view.take(),
               ElementsAre("mark on 60", "mark on 62", "mark on 64", "mark on 48", "mark off 60"));
+  // Channel 2 of port 1 holds no note: port 0's on its own channel 2 goes on.
+  in({0xB1, 123, 0}, 1);
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_EQ(midi.sounding_channels(), 3);
   // All Sound Off silences them at once, pedal or not, then ends them.
   in({0xB5, 64, 127});
   sent();
@@ -103,15 +135,7 @@
   wheel(9000);
   sent();
   in({0xB0, 121, 0});
-  expected = on_note_channels(ShortMessage::control_change(0, 1, 0));
-  const auto expression_rest = on_note_channels(ShortMessage::control_change(0, 11, 127));
-  expected.insert(expected.end(), expression_rest.begin(), expression_rest.end());
-  for (int channel = 0; channel < 16; ++channel) {
-    expected.push_back(ShortMessage::pitch_bend(channel, 8192));
-  }
-  const auto pedal_up = on_note_channels(ShortMessage::sustain_pedal(0, false));
-  expected.insert(expected.end(), pedal_up.begin(), pedal_up.end());
-  EXPECT_THAT(sent(), ElementsAreArray(expected));
+  EXPECT_THAT(sent(), ElementsAreArray(controllers_at_rest(8192)));
   EXPECT_EQ(midi.sounding_channels(), 2);
   // Local control is the keyboard's business.
   in({0xB0, 122, 0});
@@ -129,6 +153,18 @@
                                   ShortMessage::channel_pressure(2, 50)));
   in({0xA3, 62, 33});
   EXPECT_THAT(sent(), ElementsAre(ShortMessage::key_pressure(1, 59, 33)));
+  // A second keyboard on the same input channel: each presses its own notes.
+  in({0x92, 67, 80}, 1);  // slot 3
+  sent();
+  in({0xD2, 25}, 1);
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::channel_pressure(3, 25)));
+  in({0xD2, 75});
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::channel_pressure(0, 75),
+                                  ShortMessage::channel_pressure(2, 75)));
+  in({0xA2, 67, 45}, 1);
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::key_pressure(3, 64, 45)));
+  in({0xA2, 67, 45});
+  EXPECT_THAT(sent(), IsEmpty());
   // A note that does not sound, or sounds from another channel, takes none.
   in({0xA3, 60, 33});
   in({0xA2, 61, 33});
@@ -171,6 +207,14 @@
   // Nothing moved since: nothing to bring back.
   piano.panic();
   EXPECT_EQ(sent().size(), 16u);
+  // What a keyboard on another port moved comes back the same way.
+  in({0xB0, 7, 50}, 1);
+  wheel(200, 1);
+  sent();
+  piano.panic();
+  messages = sent();
+  rest.assign(messages.begin() + 16, messages.end());
+  EXPECT_THAT(rest, ElementsAreArray(expected));
 }
 
 TEST_F(MidiExpression, TheTakeKeepsTheWheelOnEveryNoteItBendsAndTheReplayPlaysThem) {
@@ -230,6 +274,54 @@
                    ShortMessage::channel_pressure(0, 0), ShortMessage::channel_pressure(2, 0)}));
 }
 
+TEST_F(MidiExpression, ASecondKeyboardMovesTheControllersAndResetsThemButEndsItsOwnNotesAlone) {
+  piano.change_fine_pitch(3);  // 65 * 128
+  in({0x90, 60, 80});          // port 0: slot 0
+  in({0x90, 64, 80}, 1);       // port 1, the same input channel: slot 1
+  sent();
+  in({0xB0, 1, 90}, 1);
+  EXPECT_THAT(sent(),
+              ElementsAreArray(on_note_channels(ShortMessage::control_change(0, 1, 90))));
+  in({0xB0, 11, 70}, 1);
+  EXPECT_THAT(sent(),
+              ElementsAreArray(on_note_channels(ShortMessage::control_change(0, 11, 70))));
+  in({0xB0, 64, 127}, 1);
+  sent();
+  wheel(9000, 1);
+  EXPECT_EQ(bends(), note_channels_at(9128, 8320));
+  // Its reset brings them back to rest; the notes of both go on.
+  in({0xB0, 121, 0}, 1);
+  EXPECT_THAT(sent(), ElementsAreArray(controllers_at_rest(8320)));
+  EXPECT_EQ(midi.sounding_channels(), 2);
+  in({0xB0, 123, 0}, 1);
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_off(1, 64)));
+  EXPECT_EQ(midi.sounding_channels(), 1);
+}
+
+TEST_F(MidiExpression, ALostPortEndsTheNotesItStartedAndLeavesTheOthers) {
+  piano.start_recording();
+  in({0x90, 60, 80});     // port 0: slot 0
+  in({0x90, 64, 80}, 1);  // port 1, channel 1: slot 1
+  in({0x93, 67, 80}, 1);  // port 1, channel 4: slot 2
+  press(0x2E);            // a PC key: slot 3
+  sent();
+  lose_port(1);
+  EXPECT_THAT(sent(), ::testing::UnorderedElementsAre(ShortMessage::note_off(1, 64),
+                                                      ShortMessage::note_off(2, 67)));
+  EXPECT_EQ(midi.sounding_channels(), 2);
+  // The take has their ends too, so the replay leaves none hanging.
+  EXPECT_THAT(records(), ::testing::IsSupersetOf(
+                             {ShortMessage::note_off(1, 64), ShortMessage::note_off(2, 67)}));
+  // Nothing of that port is left to end; the other port still plays.
+  lose_port(1);
+  EXPECT_THAT(sent(), IsEmpty());
+  in({0x80, 60, 0});
+  EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_off(0, 60)));
+  release(0x2E);
+  view.save_answer = std::string("/dev/null/none");  // the save is not the point here
+  piano.stop_recording();
+}
+
 TEST_F(MidiExpression, AWheelThatFillsTheRecordingSaysSoAndEndsItsNotes) {
   piano.start_recording();
   in({0x90, 60, 80});
